A channel whose slot number is not below `slotsPerFrame` gets wrong audio today. A reader receives other channels' words, and a writer puts its words into the following frame, over whatever channel owns that slot. The result is crosstalk that is hard to trace back to a bad channel map. A reader for a slot that the frame does not have should receive zero words for all its frames, and such a writer should have no effect on the device frames. The other channels in the same call must get exactly the results they get now, including when their slots sit next to the missing one.

The contract of these copies is `host[f] = device[f * slotsPerFrame + slot]` and the reverse for writers, with the declared rule that slots lie below `slotsPerFrame`. The code relies on that rule without checking it. `runAt` compares slots with one another, and the tail loops add `run[c].slot` to `g * stride`, but neither compares a slot with the frame's width.

The arithmetic explains the symptom. A slot equal to `slotsPerFrame + k` addresses slot `k` of the next frame. A reader therefore gets another channel's audio one frame early, and a writer replaces another channel's word one frame late. Neither fails visibly; it just sounds like crosstalk, and the last frame has no next frame to take from or write to.

The 32-bit pair path makes this less predictable still. When `n == 2 && stride == 2` it loads from `device + f * 2` and ignores the slot, on the assumption that such a pair can only be slots 0 and 1. The tail loop does add the slot. One channel with a bad slot can thus get this frame's words from the vector steps and the next frame's words from the tail.

Take two 32-bit readers with slots 2 and 3, two slots per frame and four frames, where the word in frame f, slot s is 10f + s. `runAt` sees consecutive slots and returns 2, so the pair path runs. The hosts receive 0, 10, 20, 30 and 1, 11, 21, 31, which are exact copies of slots 0 and 1. With the new code both hosts receive four zeros.

For writers, take slots 0, 1 and 2 with hosts A, B and C, two slots per frame and three frames. Today A and B form a pair and C follows alone, so the six device words end up as A0 B0 C0 B1 C1 B2: C has replaced A from the second frame on, and C2 has no frame to go to. With the new code the device holds A0 B0 A1 B1 A2 B2, which is what it would hold if C were not in the list.

I choose zeros for readers because the host will play or record whatever its buffer holds. Leaving the buffer untouched would probably repeat the previous period's audio, which is no better than crosstalk. Zero words are silence for integer and floating-point samples alike. For writers there is nothing to replace: the device has no place for the words, and its other slots are meant to stay as they are.

Clamping the slot to the last one in the frame would only pick a different wrong channel. Reporting an error does not fit either, since the entry points return nothing and the callers do not expect a result. Checking in the callers would repeat the same comparison in several places: the block driver passes a fixed `kFrameSlots` as the frame width, while the sample interleaver passes `channelsPerFrame`. The copy is the one place that always has both the slot and the width.

I also decide against filtering the channel list up front. That needs a second array, and `count` has no upper limit here, so it would mean an allocation in code that probably runs in the audio callback. Instead `forEachRun` recognises missing channels while it walks the list. `missingAt` counts how many channels from `i` on name slots outside the frame, and `forEachRun` passes that stretch to a second callback before it looks for a run. Readers pass `silenceRun` there, and writers pass an empty lambda.

Checking only the first channel of a run would not be enough. With slots 30, 31, 32 and 33 in a frame of 32 slots, channel 30 is fine, yet today all four form one run and go through the four-channel transpose. `runAt` therefore needs the frame's width too and has to stop at its end. It then returns 2 for slots 30 and 31, and the next step finds two missing channels. The good pair keeps its vector path.

When every slot is valid, the extra condition in `runAt` is always true, so the runs come out the same as now, with the same powers of two and in the same order. `missingAt` returns 0 after a single comparison for each run in each block. That is a small price next to moving a block of frames, and the inner loops do not change.

The silence is written a block at a time, over the same `from` and `to` as the copies, instead of in a separate pass. The list is then still handled in its own order within each block, and each part of a host buffer is covered once. Since the blocks together cover all frames, a missing reader ends up with zeros throughout, including in a short last block.

Two extreme values need a look. With `slotsPerFrame` equal to 0 no slot is inside the frame, so readers get zeros and the device is left alone. A slot of 0xFFFFFFFF followed by slot 0 looks consecutive today because the 32-bit addition wraps to 0. With the check that channel is missing and never starts a run, and the slot 0 channel after it begins a run of its own.

The pair path can keep ignoring the slot, since its assumption now holds: two consecutive slots inside a frame of two are 0 and 1. I want the comment there to say so, because that shortcut depends on a check made elsewhere. The declared requirement on slots still stands for callers; this only settles what happens when a channel map breaks it.

Tests should cover both word sizes and both directions. Useful cases are a missing channel on its own, one at the start, middle and end of the list, a run that crosses the frame's end, and a frame width of 0. Host buffers should start with a non-zero pattern so that the zeros are proven to be written, and the device should be compared whole so that a stray word shows up. Frame counts such as 3, 4 and 37 exercise the tail, the vector steps and both together.

@@ -1,5 +1,6 @@
 #include "asio/common/slot_copy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -30,27 +31,56 @@
   return frames & ~7u;
 }
 
+// Whether the frame has the channel's slot. A slot past its end would name a word of the next frame, which
+// belongs to another channel.
+template <typename Channel>
+bool inFrame(const Channel& channel, std::uint32_t slotsPerFrame) {
+  return channel.slot < slotsPerFrame;
+}
+
+// How many channels from i on, one after another, name slots the frame does not have; 0 when channel i's
+// slot is in the frame.
+template <typename Channel>
+std::uint32_t missingAt(const Channel* channels, std::uint32_t count, std::uint32_t slotsPerFrame,
+                        std::uint32_t i) {
+  std::uint32_t n = 0;
+  while (i + n < count && !inFrame(channels[i + n], slotsPerFrame)) ++n;
+  return n;
+}
+
 // The channels i.. whose slots follow one another, as many as the largest power of two up to kMaxRun:
-// the transposes take runs of those sizes.
+// the transposes take runs of those sizes. Channel i's slot is in the frame, and the run ends where the
+// frame does.
 template <std::uint32_t kMaxRun, typename Channel>
-std::uint32_t runAt(const Channel* channels, std::uint32_t count, std::uint32_t i) {
+std::uint32_t runAt(const Channel* channels, std::uint32_t count, std::uint32_t slotsPerFrame,
+                    std::uint32_t i) {
   std::uint32_t n = 1;
-  while (n < kMaxRun && i + n < count && channels[i + n].slot == channels[i].slot + n) ++n;
+  while (n < kMaxRun && i + n < count && channels[i + n].slot == channels[i].slot + n &&
+         inFrame(channels[i + n], slotsPerFrame))
+    ++n;
   std::uint32_t run = 1;
   while (run * 2 <= n) run *= 2;
   return run;
 }
 
 // Calls copy(run, n, from, to) for every run of channels, a block of frames at a time. A vector holds
-// 16 bytes, so runs go up to as many channels as it holds words.
-template <typename Word, typename Channel, typename Copy>
+// 16 bytes, so runs go up to as many channels as it holds words. Channels whose slots the frame does not
+// have are in no run: missing(first, n, from, to) gets them instead, any number at once. Both are called
+// in the order of the channels within a block.
+template <typename Word, typename Channel, typename Copy, typename Missing>
 void forEachRun(const Channel* channels, std::uint32_t count, std::uint32_t frames,
-                std::uint32_t slotsPerFrame, Copy copy) {
+                std::uint32_t slotsPerFrame, Copy copy, Missing missing) {
   const std::uint32_t block = blockFrames<Word>(slotsPerFrame);
   for (std::uint32_t from = 0; from < frames; from += block) {
     const std::uint32_t to = frames - from < block ? frames : from + block;
     for (std::uint32_t i = 0; i < count;) {
-      const std::uint32_t n = runAt<16 / sizeof(Word)>(channels, count, i);
+      const std::uint32_t absent = missingAt(channels, count, slotsPerFrame, i);
+      if (absent > 0) {
+        missing(channels + i, absent, from, to);
+        i += absent;
+        continue;
+      }
+      const std::uint32_t n = runAt<16 / sizeof(Word)>(channels, count, slotsPerFrame, i);
       copy(channels + i, n, from, to);
       i += n;
     }
@@ -64,6 +94,13 @@
   for (std::uint32_t c = 0; c < n; ++c)
     for (std::uint32_t g = f; g < to; ++g) run[c].host[g] = device[g * stride + run[c].slot];
 }
+// Readers of slots the frame does not have: zero words, so the host hears silence and not what its buffer
+// held before.
+template <typename Word>
+void silenceRun(const SlotReaderOf<Word>* run, std::uint32_t n, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t c = 0; c < n; ++c) std::fill(run[c].host + from, run[c].host + to, Word{0});
+}
+// The tail of a run of writers.
 template <typename Word>
 void writeTail(const SlotWriterOf<Word>* run, std::uint32_t n, std::size_t stride, Word* device,
                std::uint32_t f, std::uint32_t to) {
@@ -210,7 +247,8 @@
       transpose4(rows, columns);
     }
   } else if (n == 2 && stride == 2) {
-    // Frames of just this pair lie back to back: even and odd words of two vectors.
+    // Frames of just this pair lie back to back: even and odd words of two vectors. A run stays inside
+    // the frame, so the pair is slots 0 and 1 and the slot needs no adding.
     for (; f + 4 <= to; f += 4) {
       const __m128 a = _mm_castsi128_ps(load(device + f * 2)), b = _mm_castsi128_ps(load(device + f * 2 + 4));
       store(run[0].host + f, _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))));
@@ -363,6 +401,8 @@
   return f;
 }
 
+// A channel whose slot is not below slotsPerFrame receives zero words; the others are copied as if it were
+// not in the list.
 template <typename Word>
 void deinterleaveAll(const Word* device, std::uint32_t slotsPerFrame, std::uint32_t frames,
                      const SlotReaderOf<Word>* channels, std::uint32_t count) {
@@ -370,9 +410,12 @@
                    [&](const SlotReaderOf<Word>* run, std::uint32_t n, std::uint32_t from, std::uint32_t to) {
                      readTail(device, slotsPerFrame, run, n,
                               readVectors(device, slotsPerFrame, run, n, from, to), to);
-                   });
-}
-
+                   },
+                   silenceRun<Word>);
+}
+
+// A channel whose slot is not below slotsPerFrame has no place in the device's frames: its words are
+// dropped, and no other slot changes for it.
 template <typename Word>
 void interleaveAll(const SlotWriterOf<Word>* channels, std::uint32_t count, std::uint32_t frames,
                    std::uint32_t slotsPerFrame, Word* device) {
@@ -380,7 +423,8 @@
                    [&](const SlotWriterOf<Word>* run, std::uint32_t n, std::uint32_t from, std::uint32_t to) {
                      writeTail(run, n, slotsPerFrame, device,
                                writeVectors(run, n, slotsPerFrame, device, from, to), to);
-                   });
+                   },
+                   [](const SlotWriterOf<Word>*, std::uint32_t, std::uint32_t, std::uint32_t) {});
 }
 
 }  // namespace
